The SHA-instruction path for PBKDF2-HMAC-SHA1 only exists in x86-64 builds made with GCC or Clang. A native MSVC x64 build leaves it out entirely, so key derivation takes the slower portable route even on a processor that has the SHA and SSE4.1 instructions. Please make the accelerated path available in MSVC x64 builds too, still chosen at run time, so that the binary keeps working on processors without those instructions. ARM64EC builds must stay on the portable route. GCC and Clang builds, clang-cl included, should behave exactly as they do now.

The condition at the top of the file asks for `__x86_64__` together with `__GNUC__` or `__clang__`. Native MSVC defines none of the three; its macro for this target is `_M_X64`. An MSVC x64 build therefore skips the whole implementation and compiles whatever follows the `#else`. The processor is never asked what it supports, because the decision has already been made by the preprocessor.

The cost falls on PBKDF2. Its code calls `sha1_ni_iterate` for the iterations after the first and does the work itself when the answer is false. Results are correct either way, so nothing fails visibly. The program is just slower than the hardware allows, and PBKDF2 spends nearly all of its time in exactly those iterations.

Three things tie the present code to GCC and Clang: the header `<cpuid.h>` with `__get_cpuid`, `__get_cpuid_count` and the `bit_` masks; the `__attribute__` syntax in the `ZOK_SHA_NI` macro; and the same attribute written out on `iterate`. The SHA and SSE4.1 intrinsics themselves come from `<immintrin.h>`, which MSVC also ships. So the arithmetic can stay as it is, and what needs work is the layer between that arithmetic and the compiler.

I considered writing a separate MSVC implementation, but that would duplicate a delicate interleaved schedule for no benefit. Widening the first condition alone does not work either, since the include and the attributes would fail to compile. I prefer to name the two supported toolchains once, as `ZOK_SHA_NI_GNU` and `ZOK_SHA_NI_MSVC`, each 0 or 1, and let the later conditions test those names. The raw predefined macros then appear in one place only.

The order of the tests matters for clang-cl. That compiler defines `__x86_64__` and `__clang__`, and it also defines `_MSC_VER` and `_M_X64`. It satisfies the present condition today, and testing the GNU case first keeps it there, with `<cpuid.h>` and the target attributes. This is required and not just tidy, because Clang insists on the target attribute before it accepts these intrinsics in a function that is not otherwise built for them.

ARM64EC is the trap on the MSVC side. MSVC defines `_M_X64` for that target as well, although the code it produces is for ARM processors. A plain test for `_M_X64` would pull x86 SHA code into such a build. The MSVC case therefore also requires that `_M_ARM64EC` is not defined, and an ARM64EC build goes on taking the `#else` branch as it does now.

Processor detection needs more care than swapping one function for another. `__get_cpuid_count` checks the requested leaf against the highest supported one and returns 0 if it is out of range. MSVC's `__cpuid` and `__cpuidex` make no such check, and a processor asked for a leaf beyond its range can answer with the data of another leaf. I put both behind one small function, `read_cpuid`, which returns zeros for a leaf that the processor lacks. On MSVC it reads leaf 0 first and compares the highest leaf with the requested one.

With that contract, `has_sha_ni` becomes a single expression: bit 19 of ECX in leaf 1 for SSE4.1, and bit 29 of EBX in leaf 7 for SHA. These are the bits that `bit_SSE4_1` and `bit_SHA` stand for, but MSVC has no such macros, so the file needs its own constants. On GCC and Clang, leaf 1 is now read through `__get_cpuid_count` with subleaf 0 instead of `__get_cpuid`. Leaf 1 does not depend on the subleaf, so the answer is the same.

Take an x64 processor with both features. In an MSVC build today, the first condition is false and no detection code exists. With the new conditions `ZOK_SHA_NI_MSVC` is 1, `read_cpuid(1).ecx` has bit 19 set, `read_cpuid(7).ebx` has bit 29 set, and `has_sha_ni` returns true. Now take an older processor whose highest basic leaf is 1. Leaf 0 returns 1 in EAX, 1 is less than 7, `read_cpuid(7)` is all zeros, and the result is false. The GNU branch gives the same false for that processor, both now and afterwards.

The function markers carry two separate meanings today. `ZOK_SHA_NI` combines permission to use the instructions with forced inlining, while `iterate` needs only the permission and therefore repeats the attribute by hand. I split out `ZOK_SHA_NI_TARGET` for the permission and build `ZOK_SHA_NI` on top of it. For GCC and Clang the two together expand to the same attributes as before, so the helpers and `iterate` keep their present treatment.

MSVC accepts the intrinsics in any function, so it has nothing to permit. There `ZOK_SHA_NI` becomes `__forceinline`, which matters because the round helpers pass their vector state by reference and should dissolve into the loop. `ZOK_SHA_NI_TARGET` becomes `__declspec(noinline)`. With GCC and Clang the differing target already keeps `iterate` from being inlined into an ordinary function. Asking MSVC for the same boundary keeps the SHA code in a function of its own, reached only by a call after the processor check.

One expression in `digest_block` deserves attention as well. The message length, `(SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8`, has type `std::size_t`, while `_mm_set_epi32` takes `int`. MSVC can warn about that implicit conversion, which would hurt a build that treats warnings as errors. An explicit `static_cast<int>` settles it. The value is (64 + 20) * 8 = 672 before and after, so the padded block does not change.

The file now contains inner `#if` groups inside the large one, so I label the final `#else` and `#endif` with the condition they belong to. The signature of `sha1_ni_iterate` stays as its header declares it, and the header's promise still holds: the function returns false and does nothing on a processor without SHA and SSE4.1. The only difference for a caller is that an MSVC x64 build can now return true.

A test should compare the accelerated path with plain `sha1_compress` for the same inner and outer states, with two different starting blocks so that a mix-up between them shows. Iteration counts of 0, 1 and a few thousand are worthwhile: 0 must leave `u` and `sum` as they are, and 1 catches padding mistakes immediately. It must accept false on machines without the instructions. Published PBKDF2-HMAC-SHA1 vectors cover the whole route. The MSVC x64 and ARM64EC builds still have to be checked on those toolchains.

@@ -1,28 +1,84 @@
 #include "protocol/sha1_ni.h"
 
+// The compilers through which the SHA instructions are used, for x86-64: GCC
+// and Clang, clang-cl among them, and MSVC. MSVC defines _M_X64 for ARM64EC
+// too, whose code runs on ARM processors; that one does without.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-
+#define ZOK_SHA_NI_GNU 1
+#define ZOK_SHA_NI_MSVC 0
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define ZOK_SHA_NI_GNU 0
+#define ZOK_SHA_NI_MSVC 1
+#else
+#define ZOK_SHA_NI_GNU 0
+#define ZOK_SHA_NI_MSVC 0
+#endif
+
+#if ZOK_SHA_NI_GNU || ZOK_SHA_NI_MSVC
+
+#if ZOK_SHA_NI_GNU
 #include <cpuid.h>
+#else
+#include <intrin.h>
+#endif
 #include <immintrin.h>
 
 #include <utility>
 
 // Only the functions marked so use the SHA and SSE4.1 instructions; the rest
-// of the program runs on any x86-64 processor.
-#define ZOK_SHA_NI __attribute__((target("sha,sse4.1"), always_inline)) inline
+// of the program runs on any x86-64 processor. ZOK_SHA_NI marks the helpers,
+// which are always inlined; ZOK_SHA_NI_TARGET marks the function they end up
+// in, which is called only once the processor is known to have the
+// instructions. MSVC takes the intrinsics in any function, so there the marks
+// only settle what is inlined.
+#if ZOK_SHA_NI_GNU
+#define ZOK_SHA_NI_TARGET __attribute__((target("sha,sse4.1")))
+#define ZOK_SHA_NI ZOK_SHA_NI_TARGET __attribute__((always_inline)) inline
+#else
+#define ZOK_SHA_NI_TARGET __declspec(noinline)
+#define ZOK_SHA_NI __forceinline
+#endif
 
 namespace zok {
 
 namespace {
 
+// The CPUID feature bits asked for: SSE4.1 in leaf 1's ECX, SHA in leaf 7's EBX.
+constexpr std::uint32_t CPUID_1_ECX_SSE4_1 = 1u << 19;
+constexpr std::uint32_t CPUID_7_EBX_SHA = 1u << 29;
+
+struct CpuidLeaf {
+    std::uint32_t eax = 0;
+    std::uint32_t ebx = 0;
+    std::uint32_t ecx = 0;
+    std::uint32_t edx = 0;
+};
+
+// CPUID's answer for a basic leaf, subleaf 0; all zero if the processor does
+// not have that leaf.
+#if ZOK_SHA_NI_GNU
+CpuidLeaf read_cpuid(std::uint32_t leaf) {
+    CpuidLeaf answer;
+    if (__get_cpuid_count(leaf, 0, &answer.eax, &answer.ebx, &answer.ecx, &answer.edx) == 0) {
+        return {};
+    }
+    return answer;
+}
+#else
+CpuidLeaf read_cpuid(std::uint32_t leaf) {
+    int regs[4] = {};
+    // The intrinsics do not check the leaf; leaf 0 gives the highest in EAX.
+    __cpuid(regs, 0);
+    if (static_cast<std::uint32_t>(regs[0]) < leaf) return {};
+    __cpuidex(regs, static_cast<int>(leaf), 0);
+    return {static_cast<std::uint32_t>(regs[0]), static_cast<std::uint32_t>(regs[1]),
+            static_cast<std::uint32_t>(regs[2]), static_cast<std::uint32_t>(regs[3])};
+}
+#endif
+
 bool has_sha_ni() {
-    unsigned eax = 0;
-    unsigned ebx = 0;
-    unsigned ecx = 0;
-    unsigned edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_SSE4_1) == 0) return false;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-    return (ebx & bit_SHA) != 0;
+    return (read_cpuid(1).ecx & CPUID_1_ECX_SSE4_1) != 0 &&
+           (read_cpuid(7).ebx & CPUID_7_EBX_SHA) != 0;
 }
 
 // A chaining state as the SHA instructions hold it: A to D in one register,
@@ -78,7 +134,8 @@
         from.e,
         _mm_setzero_si128(),
         {digest.abcd, _mm_or_si128(digest.e, _mm_set_epi32(0, INT32_MIN, 0, 0)),
-         _mm_setzero_si128(), _mm_set_epi32(0, 0, 0, (SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8)}};
+         _mm_setzero_si128(),
+         _mm_set_epi32(0, 0, 0, static_cast<int>((SHA1_BLOCK_SIZE + SHA1_DIGEST_SIZE) * 8))}};
 }
 
 // The states after compressing, from `a_from` and `b_from`, the blocks
@@ -105,11 +162,9 @@
             static_cast<std::uint32_t>(_mm_extract_epi32(chain.e, 3))};
 }
 
-__attribute__((target("sha,sse4.1"))) void iterate(const Sha1State& inner_state,
-                                                   const Sha1State& outer_state,
-                                                   std::span<Sha1State, 2> u,
-                                                   std::span<Sha1State, 2> sum,
-                                                   std::uint32_t iterations) {
+ZOK_SHA_NI_TARGET void iterate(const Sha1State& inner_state, const Sha1State& outer_state,
+                               std::span<Sha1State, 2> u, std::span<Sha1State, 2> sum,
+                               std::uint32_t iterations) {
     const Chain inner = chain_of(inner_state);
     const Chain outer = chain_of(outer_state);
     Chain a = chain_of(u[0]);
@@ -140,7 +195,7 @@
 
 }  // namespace zok
 
-#else
+#else  // neither ZOK_SHA_NI_GNU nor ZOK_SHA_NI_MSVC
 
 namespace zok {
 
@@ -151,4 +206,4 @@
 
 }  // namespace zok
 
-#endif
+#endif  // ZOK_SHA_NI_GNU || ZOK_SHA_NI_MSVC
